A drop-down that lets the user type takes the keyboard focus in its text entry, but the accessible name and description we set reach only the drop-down itself and its button. A screen reader has no name to announce for the entry. Also, the part inside a drop-down that takes the focus is not linked to the label that names it, and a control described by a label has no relation to that label at all. We want the entry named and described like the button, and these label and description relations present on the control and on those inner parts.

The need starts with where the focus goes. A GtkComboBox does not hold the keyboard focus itself; a widget inside it does. The present code knows this, because alsoOnDropDownButton applies a name or description to the control's own accessible and then to the widget that dropDownButton finds. However, dropDownButton recognises only GTK_IS_TOGGLE_BUTTON. A combo box built with an entry takes the focus in that GtkEntry, and the search walks past it because it is not a toggle button. The button ends up with the name, while the widget the user is typing into has none from us.

The second gap is in the relations. nameAfter calls set_mnemonic_widget, from which the toolkit derives labelled-by and label-for between the label and the combo box. The focused button or entry inside is a different accessible, and nothing here relates it to the label. describeWith is thinner still: it copies the label's text into the accessible description and creates no relation, even for a plain switch or slider. A tool that wants to move from the control to the text describing it therefore has nothing from this function to follow. The settings rows describe their controls through describeWith, so this is an everyday path in the program.

I replace the search for one button with collectDropDownParts, which gathers toggle buttons and entries into a vector. It still descends with gtk_container_forall, because the button is an internal child that the ordinary child list need not contain. It stops at each match, so nothing inside a button or an entry is examined. I considered returning the entry instead of the button when there is one, but that would take the name away from a button that gets it today. Applying the text to both is additive, and a user who reaches the button by other means still hears what it belongs to.

The template that applies a function to the control and its parts becomes forEachAnnounced, since its present name would be false once entries are included. It keeps the same order: the control's own accessible comes first and the inner parts follow. A control that is not a combo box still returns early after its own accessible, so a check box or a spin button gets its name exactly as it does now. Both setters only change the helper they call, and the text they pass to ATK is the same.

For the relations I add one helper, relate, which takes the type in each direction and uses atk_object_add_relationship. nameAfter passes ATK_RELATION_LABELLED_BY and ATK_RELATION_LABEL_FOR, and describeWith passes ATK_RELATION_DESCRIBED_BY and ATK_RELATION_DESCRIPTION_FOR. It would be tempting to relate only the inner parts in nameAfter, because set_mnemonic_widget already covers the control. I avoid that because the toolkit probably skips its own label-for relation when the label already carries one, and then the combo box itself would drop out of the label's targets. Stating the relation for the control as well makes the result independent of that. ATK ignores a target that is already present, so stating it twice does no harm.

Two cases show the difference. Take a combo box with an entry and a label reading "Position". Under the present lines, nameAfter sets "Position" on the combo box and on its toggle button, and the entry receives nothing. Under the new lines the entry gets "Position" too, and all three are labelled by the label. If the label later changes to "Place", the follow lambda calls setAccessibleName again, which collects the parts afresh, so the entry reads "Place" as well. Now take a switch described by a label reading "Applies to new notes". Today its description is that text and describeWith adds no relation; afterwards the description is the same, and the switch has a described-by relation whose target is the label.

Lifetime needs some thought, because the relations now connect accessibles of widgets that may be destroyed in either order. An AtkRelation holds its targets by weak reference and drops a target that is finalised, so neither side keeps the other alive and no extra cleanup is needed. The text updates still depend on sigc::track_obj, as before. The relations are set once per call, not inside follow, because they join objects and do not depend on the text.

One limit remains: the parts are collected when a name, description or relation is applied. An entry put into a combo box after nameAfter runs would get the name at the label's next change, but not the relation. A combo box constructed with an entry has it from the start, so I accept this.

A test should build a Gtk::ComboBoxText with an entry, call nameAfter and describeWith, and check the name and description on the entry, on the toggle button and on the combo box. It should change the label's text and check the entry again. It should also check that the relation set of the entry contains labelled-by and described-by with the right labels as targets, and that the naming label's label-for targets include both the combo box and the entry. A plain switch with a description label covers the path outside drop-downs.

@@ -4,49 +4,67 @@
 #include <gtk/gtk.h>
 #include <gtkmm/window.h>
 
+#include <vector>
+
 namespace lumenar {
 
 namespace {
 
-// A drop-down takes the focus on a button inside it, which has no name of its
-// own: what the drop-down is called goes to that button too, since the
-// focused button is what a screen reader announces.
-GtkWidget* dropDownButton(GtkWidget* widget) {
-  if (GTK_IS_TOGGLE_BUTTON(widget)) return widget;
-  GtkWidget* found = nullptr;
-  if (GTK_IS_CONTAINER(widget)) {
-    gtk_container_forall(
-        GTK_CONTAINER(widget),
-        [](GtkWidget* child, gpointer data) {
-          auto* result = static_cast<GtkWidget**>(data);
-          if (!*result) *result = dropDownButton(child);
-        },
-        &found);
+// A drop-down takes the focus on a widget inside it, which has no name of its
+// own: its text entry if it has one, its button otherwise. What the drop-down
+// is called goes to these parts too, since the focused one is what a screen
+// reader announces.
+void collectDropDownParts(GtkWidget* widget, std::vector<GtkWidget*>& parts) {
+  if (GTK_IS_TOGGLE_BUTTON(widget) || GTK_IS_ENTRY(widget)) {
+    parts.push_back(widget);
+    return;
   }
-  return found;
+  if (!GTK_IS_CONTAINER(widget)) return;
+  gtk_container_forall(
+      GTK_CONTAINER(widget),
+      [](GtkWidget* child, gpointer data) {
+        collectDropDownParts(child, *static_cast<std::vector<GtkWidget*>*>(data));
+      },
+      &parts);
 }
 
+// The control's own accessible first, then those of a drop-down's parts.
 template <typename Apply>
-void alsoOnDropDownButton(Gtk::Widget& control, Apply apply) {
+void forEachAnnounced(Gtk::Widget& control, Apply apply) {
   apply(control.get_accessible()->gobj());
   if (!GTK_IS_COMBO_BOX(control.gobj())) return;
-  if (GtkWidget* button = dropDownButton(GTK_WIDGET(control.gobj()))) apply(gtk_widget_get_accessible(button));
+  std::vector<GtkWidget*> parts;
+  collectDropDownParts(GTK_WIDGET(control.gobj()), parts);
+  for (GtkWidget* part : parts) apply(gtk_widget_get_accessible(part));
+}
+
+// Relates the control and the label both ways. ATK holds the targets weakly:
+// either side may go first.
+void relate(Gtk::Widget& control, AtkRelationType toLabel, Gtk::Label& label, AtkRelationType toControl) {
+  AtkObject* text = label.get_accessible()->gobj();
+  forEachAnnounced(control, [=](AtkObject* accessible) {
+    atk_object_add_relationship(accessible, toLabel, text);
+    atk_object_add_relationship(text, toControl, accessible);
+  });
 }
 
 }  // namespace
 
 void setAccessibleName(Gtk::Widget& control, const std::string& name) {
-  alsoOnDropDownButton(control, [&name](AtkObject* accessible) { atk_object_set_name(accessible, name.c_str()); });
+  forEachAnnounced(control, [&name](AtkObject* accessible) { atk_object_set_name(accessible, name.c_str()); });
 }
 
 void setAccessibleDescription(Gtk::Widget& control, const std::string& description) {
-  alsoOnDropDownButton(control, [&description](AtkObject* accessible) {
+  forEachAnnounced(control, [&description](AtkObject* accessible) {
     atk_object_set_description(accessible, description.c_str());
   });
 }
 
 void nameAfter(Gtk::Widget& control, Gtk::Label& label) {
   label.set_mnemonic_widget(control);
+  // The mnemonic relates the label to the control alone, not to the part of a
+  // drop-down that takes the focus.
+  relate(control, ATK_RELATION_LABELLED_BY, label, ATK_RELATION_LABEL_FOR);
   auto follow = [&control, &label] { setAccessibleName(control, label.get_text()); };
   follow();
   // Gone with the label, and with the control should it go first.
@@ -54,6 +72,7 @@
 }
 
 void describeWith(Gtk::Widget& control, Gtk::Label& description) {
+  relate(control, ATK_RELATION_DESCRIBED_BY, description, ATK_RELATION_DESCRIPTION_FOR);
   auto follow = [&control, &description] { setAccessibleDescription(control, description.get_text()); };
   follow();
   description.property_label().signal_changed().connect(sigc::track_obj(follow, control));
